A WebQuality built from JSON whose codec member is a plain string such as "avc1.77.32,mp4a.40.2" ends up with no codecs. Its mp4a audio and avc1 video entries should be recognised in either order, so the record describes the stream correctly. Object-form codecs must read as before.

The constructor already accepts a string codec halfway. ReadField puts the member's text form into text and returns true, but only the audio and video members of codec are read after that. A JSON string has no members, so both reads find nothing and the text is dropped. With "avc1.77.32,mp4a.40.2", m_audioCodec and m_videoCodec both stay empty, although the value names both codecs.

I split the string at commas, trim each entry and classify it by prefix: mp4a is audio and avc1 is video. Taking the first entry as video and the second as audio would be shorter, but it would give wrong results for a reversed list or one that holds audio alone. These two prefixes belong to the codec names that the program already uses for its qualities. I leave any other entry out, because guessing its kind could put a wrong codec into a record. The prefix match is case-sensitive, and the first match of each kind wins.

The new path runs only when codec.isString() holds. An object such as {"audio":"mp4a.40.2"} still goes through the two ReadField calls alone. Those calls can stay unconditional, since for a string they find no member and leave the fields as they are. An array also keeps its present result. The sorting needs no access to the class, so it fits in a file-local function, and the class interface stays as it is.

With the new code, "avc1.77.32,mp4a.40.2" gives "avc1.77.32" as m_videoCodec and "mp4a.40.2" as m_audioCodec, and so does "mp4a.40.2, avc1.77.32" with its space. The string "mp4a.40.2" fills only the audio field, and "opus" still leaves both empty. A test should pin down these four inputs, plus an object codec to show that its result does not change.

@@ -1,6 +1,26 @@
 #include "web/WebEntryPoint.h"
 
 #include "web/ScriptJson.h"
+
+#include <QStringList>
+
+namespace {
+
+// Sorts a codec list such as "avc1.77.32,mp4a.40.2" into audio and video by
+// prefix. The first entry of each kind wins; unknown entries are skipped.
+void ReadCodecList(const QString &list, QString &audio, QString &video)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (audio.isEmpty() && name.startsWith(QLatin1String("mp4a")))
+            audio = name;
+        else if (video.isEmpty() && name.startsWith(QLatin1String("avc1")))
+            video = name;
+    }
+}
+
+} // namespace
 
 WebEntryPoint::WebEntryPoint(const QString &type, const QString &id, const QString &ip)
     : m_id(id), m_ip(ip), m_type(type)
@@ -39,6 +59,8 @@
     ReadField(object, QStringLiteral("backup_point"), m_backupPoint);
     if (ReadField(object, QStringLiteral("codec"), text)) {
         const QJsonValue codec = ScriptJson::Member(object, QStringLiteral("codec"));
+        if (codec.isString())
+            ReadCodecList(text, m_audioCodec, m_videoCodec);
         ReadField(codec, QStringLiteral("audio"), m_audioCodec);
         ReadField(codec, QStringLiteral("video"), m_videoCodec);
     }
